When a server redirects a request and the server it points to never answers, the transfer can be reported as answered, with the redirect's own status. The real cause, such as a refused certificate, is then hidden from the user. Such a request should count as failed, with the certificate problem reported when there is one. A redirect that Qt declines to follow must still count as an answer. The log should also say which server failed and, when a redirect led to a different host or port, which server was asked first, because that is the address the operator knows.

The weakness is in how Finished decides whether a request got an answer. It checks only whether HttpStatusCodeAttribute is valid on the reply. If it is, TakeHeaders runs, and only otherwise does a transfer in kTransferRequesting become kTransferFailed. That works for a single server, because a connection that never produces a response has no status.

Redirects break that assumption. Qt follows them within the same QNetworkReply, and the metaDataChanged handler already skips their headers for that reason. Qt probably does not clear the status attribute when it moves on to the next server, so the attribute holds the redirect's status until that server responds. If it never responds, Finished sees a valid 302 and takes it for the answer.

Suppose http://a.example redirects with 302 to https://b.example, whose certificate is self-signed. The sslErrors handler stores kSelfSigned in refusal_ and logs the line, and then the reply finishes with SslHandshakeFailedError. Under the present lines the status 302 is valid, so TakeHeaders runs and the state becomes kTransferResponse. RefusedCertificate only returns refusal_ in the state kTransferFailed, so the caller gets kNone and a bare redirect. Under the new lines, status 302 together with that error means no answer, so the state becomes kTransferFailed and the caller gets kSelfSigned.

The status alone cannot settle the question, because a redirect status is sometimes the real answer. Qt refuses to go from https to http and reports InsecureRedirectError, and it gives up on a long chain with TooManyRedirectsError. In both cases a server did answer, and the interface promises that any HTTP status is an answer. So I combine the two facts: the request is unanswered when the status is one that IsFollowedRedirect accepts and the reply's error is a failure of the connection.

For the second fact I add IsConnectionFailure. Qt numbers its network errors up to 99 and its proxy errors up to UnknownProxyError, which is 199, while content, protocol and server errors come after that. The function therefore accepts everything up to UnknownProxyError except NoError and the two redirect errors, which sit inside that range but describe a redirect that was received. A redirect without a usable Location probably ends in a protocol error above 199, so it remains an answer too.

An alternative is to listen to the redirected signal and remember that another answer is due. That needs a flag that lives as long as the reply and is reset with it, and it duplicates what the reply can already tell me at the end. Comparing the reply's URL with the request's URL is not enough either: it shows that a redirect was followed, but not whether the last server answered. Checking the error when the reply finishes needs no extra state.

The log has a related gap. Both TLS messages name only HostAndPort(reply_->url()), which after a redirect is the final server. An operator who configured a.example may not recognise b.example in the log. FailedServer keeps the plain form when both addresses have the same host and port, and otherwise produces text such as "b.example:443 (redirected from a.example:80)". Because it builds on HostAndPort, the query with the request record still stays out of the log. A redirect from http to https on one host also shows up, since the ports differ.

Failures other than TLS, such as a refused connection, currently leave no line in Finished. I add one only when a redirect was received first, which a valid status on a failed transfer indicates. In that case the configured server does respond when someone tries it by hand, so a bare request-failed error would mislead. With b.example refusing the connection on port 443, the line reads "HTTP: no answer from b.example:443 (redirected from a.example:80): " followed by Qt's error text. A direct connection failure stays unlogged here, so this does not turn into general connection logging.

There is one borderline case. If the first server sends a 302 and the connection breaks before Qt can move on, the status is a redirect and the error is probably RemoteHostClosedError. That now counts as a failure instead of an answer. I think that is right, because the caller asked for what lies behind the redirect and got nothing from there. Retries should improve as well: the log is meant to keep a repeated refusal once until the next answer, and a redirect wrongly taken for an answer probably resets that.

A test should redirect from a local server to a closed port and expect kTransferFailed, empty Headers() and StillExecuting() returning false. A second one should redirect to a TLS server with an untrusted certificate and check RefusedCertificate() and both server names in the log. A third should use a redirect that Qt declines to follow and expect its status line in Headers(). It is also worth checking that a direct refusal still logs the host and port alone.

@@ -16,11 +16,36 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the exchange with a server broke down, as opposed to the server
+// answering with something Qt turns down.
+bool IsConnectionFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::NoError:
+        // Redirects that Qt declines to follow: the redirect is the answer.
+        case QNetworkReply::TooManyRedirectsError:
+        case QNetworkReply::InsecureRedirectError:
+            return false;
+        default:
+            // Qt numbers the failures of the network and of the proxy first,
+            // those of the content, the protocol and the server after them.
+            return error <= QNetworkReply::UnknownProxyError;
+    }
+}
+
 // Where a refused connection went, for the log: never the query, which
 // carries the request record.
 QString HostAndPort(const QUrl& url) {
     const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
     return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// The server a failed request was talking to. When a redirect led there, the
+// server asked first is named as well: it is the one the operator knows.
+QString FailedServer(const QNetworkReply& reply) {
+    const QString server = HostAndPort(reply.url());
+    const QString asked = HostAndPort(reply.request().url());
+    if (server == asked) return server;
+    return server + QLatin1String(" (redirected from ") + asked + QLatin1Char(')');
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
     QObject::connect(reply_, &QNetworkReply::sslErrors, listener_.get(),
                      [this](const QList<QSslError>& errors) {
                          refusal_ = ClassifyCertificateErrors(errors);
-                         Log(CertificateRefusalLogLine(HostAndPort(reply_->url()), errors));
+                         Log(CertificateRefusalLogLine(FailedServer(*reply_), errors));
                      });
     QObject::connect(reply_, &QNetworkReply::finished, listener_.get(), [this] { Finished(); });
     return true;
@@ -85,17 +110,27 @@
 
 void QtHttpTransfer::Finished() {
     finished_ = true;
-    // Any HTTP status is an answer; only a request that got none has failed.
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // After a followed redirect the reply keeps the redirect's status until
+    // the next server answers; when that one never does, there is no answer.
+    const bool redirectUnanswered = status.isValid() && IsFollowedRedirect(status.toInt()) &&
+                                    IsConnectionFailure(reply_->error());
+    // Any other HTTP status is an answer; only a request that got none has failed.
+    if (status.isValid() && !redirectUnanswered)
         TakeHeaders();
     else if (state_ == kTransferRequesting)
         state_ = kTransferFailed;
+    // A refused certificate is in the log already.
+    if (state_ != kTransferFailed || refusal_ != CertificateProblem::kNone) return;
     // A handshake that failed for another reason than the certificate
-    // (no common protocol, plain HTTP on the port) is logged too.
-    if (state_ == kTransferFailed && refusal_ == CertificateProblem::kNone &&
-        reply_->error() == QNetworkReply::SslHandshakeFailedError)
+    // (no common protocol, plain HTTP on the port) is logged too, and so is
+    // a redirect to a server that gives no answer: the one asked first works.
+    if (reply_->error() == QNetworkReply::SslHandshakeFailedError)
         Log(QStringLiteral("TLS: handshake with %1 failed: %2")
-                .arg(HostAndPort(reply_->url()), reply_->errorString()));
+                .arg(FailedServer(*reply_), reply_->errorString()));
+    else if (redirectUnanswered)
+        Log(QStringLiteral("HTTP: no answer from %1: %2")
+                .arg(FailedServer(*reply_), reply_->errorString()));
 }
 
 void QtHttpTransfer::Log(const QString& line) {
